A delivery can go wrong without leaving any trace in the log. This happens when the zone's completed count matches no decor copy, when the copy has no DecorController, and when no crane can be found once the delay is over. In the yard this just looks like a truck that stopped working. Please have each of these cases write a log line naming the zone and the cause, and leave the delivery's behaviour unchanged.

Three conditions on the delivery's path are tested, and when they fail nothing is reported. In CoWaitGetDecor, a copy is shown only if n lies between 0 and copies.size() - 1; otherwise every copy stays hidden after the loop above, and the truck drives its last leg with nothing at the dock. Inside that branch, a copy without a DecorController skips ResetAtDock but is still activated. In CoWaitTransprortDecor, a missing TruckController or a null result from Crane(zone) makes the routine end without calling RunCrane.

These failures matter because the symptom shows up away from the cause. DecorController is what calls TruckReturn when the hook touches the piece, so a copy without one probably leaves the truck standing at the crane. The crane's ApplyPart sets isfinishloop again, so without a crane the delivery stays open, and TransportDecor ignores later requests while one is under way. Someone looking at a stuck truck cannot tell these situations apart today.

I only report the problems and do not try to recover. Setting isfinishloop back to true when there is no crane is tempting, but it would let a new delivery start that meets the same missing crane, and it would change what callers get. For the range check I put the failing case first, as n < 0 || n >= copies.size(), which is the exact negation of the present condition, so the same values of n reach the code that shows the copy. In the second routine I look up the registry and the crane first and leave with co_return when there is no crane. The text can then distinguish a zone without a crane from a missing TruckController, which the nested ifs would need two separate branches to do.

Take zone 1 with five copies and n equal to 5. Today 5 < 5 is false, the block is skipped and the log stays empty. With the change the log gets "TransportCarController: zone 1 has no decor copy for piece 5 (5 copies), the truck brings nothing", and the truck still drives its last leg. For zone 2 with a registry but no crane, the routine ends silently today; afterwards it writes "TransportCarController: zone 2 has no crane, its delivery cannot finish". With n equal to 2, five copies, a DecorController on that copy and a crane present, none of the new messages is written.

Each routine passes its checks once per delivery, so the log cannot fill up frame by frame. A test can use Log::Capture, run the clock past the waits and check for the line in each failing case. It should also check that a copy without a DecorController is still activated, that a normal delivery writes none of these lines, and that RunCrane is still reached when the crane exists.

@@ -81,11 +81,20 @@
         for (eng::GameObject* copy : copies) {
             copy->SetActive(false);
         }
-        if (n >= 0 && n < static_cast<int>(copies.size())) {
+        if (n < 0 || n >= static_cast<int>(copies.size())) {
+            GetLog().Write("TransportCarController: zone " + std::to_string(zone) +
+                           " has no decor copy for piece " + std::to_string(n) + " (" +
+                           std::to_string(copies.size()) + " copies), the truck brings nothing");
+        } else {
             // Every delivery starts with its copy standing at the dock, whatever an earlier hull
             // left of its hanging state.
             if (auto* decor = copies[static_cast<size_t>(n)]->GetComponent<DecorController>()) {
                 decor->ResetAtDock();
+            } else {
+                // The DecorController is what notices the hook and sends the truck back out.
+                GetLog().Write("TransportCarController: zone " + std::to_string(zone) +
+                               " decor copy " + std::to_string(n) +
+                               " has no DecorController, the hook cannot take it");
             }
             copies[static_cast<size_t>(n)]->SetActive(true);
         }
@@ -98,11 +107,17 @@
 
 eng::Routine TransportCarController::CoWaitTransprortDecor(int zone, float seconds) {
     co_await eng::WaitForSeconds{seconds};
-    if (const TruckController* trucks = TruckController::Instance()) {
-        if (StruckController* crane = trucks->Crane(zone)) {
-            crane->RunCrane();
-        }
+    const TruckController* trucks = TruckController::Instance();
+    StruckController* crane = trucks ? trucks->Crane(zone) : nullptr;
+    if (!crane) {
+        // The crane's ApplyPart is what sets isfinishloop again, so without a crane this delivery
+        // stays open and the truck takes no later request.
+        GetLog().Write("TransportCarController: zone " + std::to_string(zone) +
+                       (trucks ? " has no crane" : " has no TruckController to find its crane") +
+                       ", its delivery cannot finish");
+        co_return;
     }
+    crane->RunCrane();
 }
 
 void TransportCarController::TruckReturn(int workZone) {
